The set switch driver can interrupt optimise, store, remove, saveas and new, but not an operation that appends a symbol or rewrites just the display order. Please let it also run `add` (append a unit), `copy` (give unit 1 a mask and append a copy of it in one write) and `order` (reset the display order), so a crash during those writes can be tested too.

The driver ends the process before a chosen step of the switch, so it can only show crash safety for the operations it knows by name. Its header comment lists five: optimise, store, remove, saveas and new. None of them appends a record to an existing set, and none writes the ".sdx" file alone. The set API offers AddSymbol, CopySymbol and ResetOrder for exactly those writes, and the includes already cover them, so the gap is only in the operation names that Run accepts.

`order` and `add` belong beside `remove`, before LoadSymbol, because neither needs the pictures of unit 1. ResetOrder takes the set alone. AddSymbol needs a cell size per level for a unit, and I take those from unit 1 instead of fixing numbers in the driver, so the new cells suit whatever test set is in the folder. If level 1 of unit 1 spans left 0 to right 14 and top 0 to bottom 14, its inclusive bounds give a QSize of 15 by 15, and the added unit gets the same at that level. SymbolSet::record indexes the table without a check, so a set with no units has to fail with a message before that access.

`copy` is more useful after the pictures are prepared. A plain CopySymbol of unit 1 would create a mask only if that unit already had one, which depends on the test set. Storing unit 1 as transparent first and copying it inside the same SetWriteScope makes the case reliable in a set that is not opaque: unit 1 has its own mask, so the copy gets a new one. The scope keeps written files in memory and reads them back from there, so CopySymbol works on the stored result. The outermost Commit then switches everything at once. Without the shared scope there would be two switches, and one kill number could not describe a single change. If either call fails, the scope ends without a commit and leaves the disk as it was.

Today, passing `add` matches neither optimise nor remove, goes on to load unit 1 and, if that succeeds, ends in the failure "unknown operation add". With the new branch it returns the result of AddSymbol. `order` and `copy` likewise reach real writes instead of "unknown operation order" and "unknown operation copy". A name that is still not known, such as `rename`, keeps its failure text.

A test should run each new operation with -1 to learn the number of steps, then repeat it on a fresh folder for each kill step and read the set again. The result should be entirely the old set or entirely the new one: for `add`, the old unit count or one more; for `copy`, never a copied record without the mask that belongs to it. For `order`, the starting order should differ from the identity, since otherwise both outcomes look alike. The test that launches the driver probably has its own list of operations, and that list still has to be extended separately.

@@ -1,7 +1,9 @@
 // Runs one write of a set and ends the process with SIGKILL before step `kill` of the
 // switch (-1: never), as a crash or a power cut would. Prints the number of steps taken.
 //   fm_set_switch_driver <operation> <folder> <kill>
-// Operations: optimise, store, remove, saveas (test.set over other.set), new.
+// Operations: optimise, store, remove, saveas (test.set over other.set), new, order (back
+// to the identity display order), add (a unit with the cell sizes of unit 1), copy (unit 1
+// stored with a mask, and a copy of it, in one write).
 #include "SetMaintenance.h"
 #include "SetSwitch.h"
 #include "SetWriteScope.h"
@@ -24,6 +26,17 @@
         return OptimiseSet(set, {true, true, true});
     if (operation == "remove")
         return RemoveSymbol(set, SymbolKind::Terrain, 2);
+    if (operation == "order")
+        return ResetOrder(set);
+    if (operation == "add") {
+        if (set.count(SymbolKind::Unit) == 0)
+            return SetResult::Failure("no unit to take the cell sizes from");
+        const SymbolRecord& first = set.record(SymbolKind::Unit, 1);
+        std::array<QSize, kLevelCount> sizes;
+        for (int i = 0; i < kLevelCount; ++i)
+            sizes[i] = first.cells[i].size();
+        return AddSymbol(set, SymbolKind::Unit, "Added", sizes, qRgb(30, 30, 200));
+    }
     LevelPictures pictures;
     bool transparent = false;
     if (SetResult r = LoadSymbol(set, SymbolKind::Unit, 1, pictures, transparent); !r)
@@ -40,6 +53,15 @@
         if (SetResult r = SaveSetTo(set, set.setPath, folder + "/other.set"); !r)
             return r;
         if (SetResult r = StoreSymbol(set, SymbolKind::Unit, 1, pictures, true); !r)
+            return r;
+        return write.Commit();
+    }
+    if (operation == "copy") {
+        // The source has a mask of its own by then, so the copy gets a new one as well.
+        SetWriteScope write(set);
+        if (SetResult r = StoreSymbol(set, SymbolKind::Unit, 1, pictures, true); !r)
+            return r;
+        if (SetResult r = CopySymbol(set, SymbolKind::Unit, 1, "Copied"); !r)
             return r;
         return write.Commit();
     }
